One benchmark invocation can time only one start-up moment. If both --until-window and --until-log are given, the log condition is silently ignored, and a repeated option replaces the earlier one. Comparing a splash window, the main form and a log line therefore takes separate invocations, whose times come from different process starts.

Let both options be repeated and combined. Each moment needs its own time per run and its own median, min and max, labelled when there are several. A run should end once every moment is reached; on timeout, say which were missed. Output for a single moment must stay unchanged.

The argument loop stores its target in three plain strings, windowClass, logFile and logText. A second --until-window overwrites windowClass, and a second --until-log overwrites logFile and logText. Nothing tells the user that the first value is lost. The usage check then only asks whether at least one of windowClass and logFile is set.

The wait loop makes the combined case worse. It tests windowClass first and reaches LogHas only in the else branch. With both options on the command line, the log condition is therefore never evaluated. The run ends at the window, and the single figure printed gives no hint that half of the request was dropped.

This matters because the interesting question about start-up is usually where the time goes. If the window and the log line are measured in separate invocations, their times come from different processes, with different cache and scheduler states. Subtracting one median from the other is then a weak estimate. Timing both in one run gives figures that belong together.

I could keep the three strings and add a second flag next to reached, so that one window and one log condition can be combined. That solves only the mixed case and still loses repeated options. A list of moments covers both cases with one mechanism, so I introduce a Milestone struct. It holds the window class or the log file and text, the time in the current run, and the times of the finished runs.

I also considered rejecting the combination with the usage text. That would be honest, but it would take away the useful measurement instead of providing it. The wait loop already polls every millisecond, so watching several conditions in the same pass fits its structure without threads or a second process.

The time has to be taken per milestone. Today ms is computed once, after the loop, which is right when the loop ends at the only moment of interest. With several milestones, a time taken there would charge the earliest one with the wait for the latest one. So MsSince(start) is called at the point where a milestone is found, and the value is stored in its ms field. A negative ms means that it is still open, which is safe because start comes from the same steady clock and a real duration cannot be negative. The program's shutdown stays out of the figures, since kill still comes after the loop.

X events need care, because the queue is shared. An event taken by XNextEvent is gone, so I cannot drain the queue once per window milestone. Instead, each MapNotify event is compared with every window milestone that is still open. One window can satisfy two of them, for instance when one milestone names its instance name and another its class name. The check for an empty windowClass keeps log milestones away from HasClass, and the check on ms keeps a later window of the same class from overwriting the first time.

The XPending test stays in front of XNextEvent for the reason its comment gives: otherwise an empty queue would block past the deadline. One small difference is that a run with only log milestones now drains the queue as well. It makes no class queries, because the other conditions fail first, so this costs little and keeps unread events from piling up.

Take --until-window Splash --until-log app.log ready, and suppose the window is mapped 120 ms after the start and the text appears at 300 ms. The present lines set windowClass to Splash, never look at app.log, and print run 1: 120.0 ms, give or take the polling delay. The new lines keep the program alive until the text appears. They print run 1: window Splash: 120.0 ms and then run 1: log app.log "ready": 300.0 ms, followed by one labelled median line for each milestone after the last run.

For --until-window A --until-window B, the present lines leave only B in windowClass and report one figure. The new lines keep two entries, in command-line order, and the order in which the windows appear does not matter. With --until-window A alone, the label is cleared before the first run. The formats then produce the same run 1: ... ms and median: ... lines as today, which is important for any script that reads them.

Empty values need a decision. Today an empty CLASS or FILE counts as unset: given alone it leads to the usage text, and next to a valid option of the other kind it does no harm. A milestone without a target could never be reached and would hold every run until the deadline. So an empty value adds no milestone, and the usage check becomes a test for an empty list.

The deadline remains 60 seconds from start and applies to the run as a whole, not to each milestone. When it expires, the milestones that were reached still get their line on stdout, because those times are valid and help to see how far the program came. Each missed one gets its own line on stderr, and the exit status is 1 as before. A combined command whose log text never appears now fails, whereas today it succeeds on the window alone. That is the intended consequence of honouring both options.

Clearing old logs has to follow the list too. Every log milestone removes its file before the run, since text left from an earlier run would end its wait at once. If two milestones share a file, the second std::remove simply fails, and its result is ignored as it is today. Such milestones are checked one after the other, so text written between the two checks can shift their times relative to each other by about one polling pass. For start-up times this is an acceptable error.

A test should use a small program that maps one window and writes a log line clearly later. It should pin down that both labelled times appear, that the log time is the larger one, and that the program is not terminated before the text is written. A second case should repeat one option and expect two summaries. A third should pass a single option and compare the output format with the unlabelled form. A fourth should name a text that never appears and expect exit status 1 with that milestone named on stderr.

@@ -1,9 +1,10 @@
-// Start-up benchmark: process start to a moment the launcher reaches, in milliseconds.
+// Start-up benchmark: process start to the moments the launcher reaches, in milliseconds.
 //
-//   startup_bench [--runs N] [--until-window CLASS] [--until-log FILE TEXT] -- PROGRAM ARGS...
+//   startup_bench [--runs N] (--until-window CLASS | --until-log FILE TEXT)... -- PROGRAM ARGS...
 //
 // --until-window waits for a top-level window of that WM_CLASS name to be mapped (the main
 // form is shown as the message loop starts); --until-log waits for TEXT to appear in FILE.
+// Both may be repeated and combined: each is timed on its own, and a run waits for all of them.
 // The program is then ended with SIGTERM. Needs an X display (run it under xvfb-run).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One moment to time: either windowClass is set, or logFile together with logText.
+struct Milestone {
+    std::string label;  // printed before its figures
+    std::string windowClass;
+    std::string logFile;
+    std::string logText;
+    double ms;                  // time in the current run, negative until reached
+    std::vector<double> times;  // one entry for each run that reached it
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Either half of WM_CLASS may match, the instance name or the class name; a window without the
 // property never matches.
@@ -55,26 +70,32 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::string windowClass;
-    std::string logFile;
-    std::string logText;
+    std::vector<Milestone> milestones;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--until-window" && i + 1 < argc) {
-            windowClass = argv[++i];
+            // An empty CLASS or FILE names nothing to wait for and adds no milestone.
+            const std::string name = argv[++i];
+            if (!name.empty()) {
+                milestones.push_back({"window " + name + ": ", name, "", "", -1.0, {}});
+            }
         } else if (a == "--until-log" && i + 2 < argc) {
-            logFile = argv[++i];
-            logText = argv[++i];
+            const std::string file = argv[++i];
+            const std::string text = argv[++i];
+            if (!file.empty()) {
+                milestones.push_back(
+                    {"log " + file + " \"" + text + "\": ", "", file, text, -1.0, {}});
+            }
         }
     }
     // One test covers a missing "--" (i reaches argc) and a "--" with no program after it: with
     // argc 4 and "--" at index 3, 3 >= 3 prints the usage.
-    if (i >= argc - 1 || (windowClass.empty() && logFile.empty())) {
+    if (i >= argc - 1 || milestones.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] (--until-window CLASS | --until-log FILE TEXT) -- "
+                     "usage: %s [--runs N] (--until-window CLASS | --until-log FILE TEXT)... -- "
                      "PROGRAM ARGS...\n",
                      argv[0]);
         return 2;
@@ -92,11 +113,17 @@
     // windows.
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    std::vector<double> times;
+    // Labels tell several milestones apart; a single one is printed without.
+    if (milestones.size() == 1) {
+        milestones.front().label.clear();
+    }
     for (int run = 0; run < runs; ++run) {
-        // Text left by an earlier run would end the wait at once.
-        if (!logFile.empty()) {
-            std::remove(logFile.c_str());
+        for (Milestone& m : milestones) {
+            m.ms = -1.0;
+            // Text left by an earlier run would end the wait at once.
+            if (!m.logFile.empty()) {
+                std::remove(m.logFile.c_str());
+            }
         }
         XSync(display, True);  // drop events of earlier runs
         // Taken before fork, so process creation and exec count towards the result.
@@ -107,43 +134,58 @@
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
-        bool reached = false;
+        auto open = milestones.size();
         const auto deadline = start + std::chrono::seconds(60);
-        while (!reached && Clock::now() < deadline) {
-            if (!windowClass.empty()) {
-                // XNextEvent blocks on an empty queue; asking XPending first keeps the deadline in
-                // force.
-                while (XPending(display) > 0) {
-                    XEvent e;
-                    XNextEvent(display, &e);
-                    if (e.type == MapNotify && HasClass(display, e.xmap.window, windowClass)) {
-                        reached = true;
+        // Each time is taken as its milestone is found, so neither the wait for the others nor the
+        // program's shutdown counts towards it.
+        while (open > 0 && Clock::now() < deadline) {
+            // XNextEvent blocks on an empty queue; asking XPending first keeps the deadline in
+            // force.
+            while (XPending(display) > 0) {
+                XEvent e;
+                XNextEvent(display, &e);
+                // An event is read only once, so it is held against every open window milestone.
+                for (Milestone& m : milestones) {
+                    if (e.type == MapNotify && m.ms < 0.0 && !m.windowClass.empty() &&
+                        HasClass(display, e.xmap.window, m.windowClass)) {
+                        m.ms = MsSince(start);
+                        --open;
                     }
                 }
-            } else if (LogHas(logFile, logText)) {
-                reached = true;
             }
-            if (!reached) {
+            for (Milestone& m : milestones) {
+                if (m.ms < 0.0 && !m.logFile.empty() && LogHas(m.logFile, m.logText)) {
+                    m.ms = MsSince(start);
+                    --open;
+                }
+            }
+            if (open > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // Measured before the program is ended, so its shutdown time stays out.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         kill(child, SIGTERM);
         int status = 0;
         // Reaping the child here keeps successive runs from overlapping.
         waitpid(child, &status, 0);
-        if (!reached) {
-            std::fprintf(stderr, "run %d: not reached within 60 s\n", run + 1);
+        for (Milestone& m : milestones) {
+            if (m.ms < 0.0) {
+                std::fprintf(stderr, "run %d: %snot reached within 60 s\n", run + 1,
+                             m.label.c_str());
+                continue;
+            }
+            m.times.push_back(m.ms);
+            std::printf("run %d: %s%.1f ms\n", run + 1, m.label.c_str(), m.ms);
+        }
+        if (open > 0) {
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
     }
-    std::sort(times.begin(), times.end());
-    // An even count takes the upper middle value: of 10, 20, 30 and 40, index 2 gives 30.
-    std::printf("median: %.1f ms (min %.1f, max %.1f, %d runs)\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    for (Milestone& m : milestones) {
+        std::sort(m.times.begin(), m.times.end());
+        // An even count takes the upper middle value: of 10, 20, 30 and 40, index 2 gives 30.
+        std::printf("%smedian: %.1f ms (min %.1f, max %.1f, %d runs)\n", m.label.c_str(),
+                    m.times[m.times.size() / 2], m.times.front(), m.times.back(), runs);
+    }
     XCloseDisplay(display);
     return 0;
 }
